When the edge indicator screen test fails, it gives too little to work from. The messages report a pixel count and coordinates, but the screenshot they were read from is gone. If the in-view look is never taken, the failure carries no explanation at all.

A failed check on a screenshot should leave that picture behind as a PNG, with the offending pixels and the target marked, and name the file in its message. A look that is never taken should say how its tries ended. The existing checks must stay as strict as they are, and passing runs must write no pictures.

The test judges real pixels, but everything it tells me when it goes wrong is a number. In the in-view look it counts `Yellow` pixels along the edges into `yellow` and expects 0. In the off-screen look it counts yellow pixels on the badge's ring and expects more than `inRing * 8 / 10`. Both counts come from a screenshot held in a local variable `s`, so once the look is over there is nothing left to open.

That matters because these failures have several possible causes that share one message. A stray badge, a prop in nearly the same yellow and a piece of interface near the edge would each raise `yellow`. A badge drawn a few pixels off, drawn in a changed colour or covered by something would each lower `ring`. A person looking at the picture can probably tell these apart at once, whereas the count cannot.

The end of the test has a related gap. `EXPECT_TRUE(sawInView)` streams no message. The check on `sawOffScreen` does add how level 8 ended, but not whether the look was tried. A try ends silently: when `drawn` passes `6 * kSettleFrames` and `examine()` still returns false, `drawn` goes back to 0 and the run carries on.

So I want two kinds of evidence. A look that was taken and failed keeps its screenshot, with marks on it. A look that was never taken reports how many tries ran out of frames, where the target stood in the last one, and the picture of that moment. `engine::WritePng` from the screenshot header already writes a `Screenshot` to a file and explains itself when it cannot, so no image code is needed here.

The picture has to outlive the test, so it goes into `testing::TempDir()` and not into the data folder of `GameHarness`, which is a temporary directory owned by the harness. I join the path with `std::filesystem::path`, so it does not matter whether the folder's name ends in a separator. The file names are fixed per look, so a later failure overwrites an earlier picture instead of piling them up. An old picture can therefore survive into a passing run, but only a failure message ever points at one.

I considered writing the picture on every run, or behind an environment variable. The first makes passing runs leave files behind, and the second means the evidence is missing the first time it is needed. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a helper that writes the file and returns the end of the sentence can sit in the stream itself. A passing check then never calls it, and no separate failure flag is needed.

The marks should show exactly what the check objected to. In the in-view look those are the yellow pixels found near the edges, and in the off-screen look they are the ring pixels that are not yellow. I paint them magenta on a copy called `marked`, because the counting must go on reading the untouched `s`. A cyan cross shows where the target stands. `Mark` ignores coordinates outside the picture, which covers both a target off screen and a ring pixel beyond the border.

Take an in-view look where the target is at 640,300 and 37 yellow pixels lie around x = 100, y = 300. Since 100 is below 200, they count, and today the message gives 37 against 0 and says that a badge shows though the target is in view at 640,300. With the new lines the count and the verdict are the same, but the message goes on with "; see" and the path of `edge_indicator_in_view.png`, where those 37 pixels are magenta and the cross is at 640,300.

For the ring, suppose `inRing` is 400 and `ring` is 310. The bound is 400 * 8 / 10 = 320, so the check fails before and after. What is new is that the 90 pixels that were not yellow are marked. A magenta arc suggests something covering part of the badge, while a full magenta circle suggests that the badge is elsewhere or has another colour. The check that the badge stands on the target's side has no message today, so it gets one with both positions and the same picture.

For tries that run out, I split the condition in the frame callback. `examine()` is still called once for each drawn frame past `kSettleFrames`, and `drawn` still returns to 0 when it succeeds or when the limit is passed. The extra step at the limit is `miss`, which counts the try and holds its screenshot in memory. Nothing is written at that point, because a later try may succeed and then the run is a good one. When a look is taken, `missed` returns to 0, so the count belongs to the look that follows.

At the end the two looks must not be confused. If the in-view look never happened, the off-screen one was not attempted either, and the recorded misses belong to the first. The off-screen message therefore says that the run stopped at the look before it, unless `sawInView` is true. With no misses recorded, the text says that the moment never came or that the run ended during the first try, since the counter cannot separate those two. Both messages also carry how level 8 ended, which only the second one has now.

The picture of a miss may show an indicator without a target, because the guidance can change while frames are drawn. `miss` checks for that before asking where the target is, and then reports "no target" in place of a position. If the PNG cannot be written, the helper returns the error text instead of a path, so a full disk or a read-only folder still leaves the original failure readable and adds no second one.

What has to stay pinned down are the verdicts themselves: no yellow near the edges with the target in view, a ring more than eight tenths yellow, the badge on the target's side, and both looks taken. None of these conditions changes, and `sawOffScreen` is still checked even when `sawInView` is false. The marking can be tried by hand by tightening one of the bounds for a moment and opening the file that the message names.

@@ -1,10 +1,16 @@
 // links: rb_game rb_front_sdl rb_front_headless
 // The edge indicator on real screenshots of the game's window on a display of
 // its own: level 8 played by the autopilot, looked at once on foot with the
-// target in view and once in the boat with the target far off screen.
+// target in view and once in the boat with the target far off screen. A look
+// that fails leaves its picture, with what was wrong marked, in the folder for
+// temporary files; the failure's message names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/front/sdl/edge_indicator_view.h"
 #include "engine/front/sdl/screenshot.h"
@@ -31,6 +37,36 @@
 // The indicator's yellow (255, 230, 26), told apart from the beach towels'
 // orange-yellow stripes (green 185-196).
 bool Yellow(SDL_Color c) { return c.r > 215 && c.g > 210 && c.b < 90; }
+
+// The marks in a kept picture: the pixels a check objected to, and the target.
+constexpr SDL_Color kWrongPixel{255, 0, 255, 255};
+constexpr SDL_Color kTargetCross{0, 255, 255, 255};
+
+// Paints one pixel; outside the picture nothing happens.
+void Mark(engine::Screenshot& s, int x, int y, SDL_Color c) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+  std::uint8_t* p = &s.rgba[(std::size_t(y) * std::size_t(s.width) + std::size_t(x)) * 4];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+void MarkTarget(engine::Screenshot& s, SDL_FPoint at) {
+  for (int d = -12; d <= 12; ++d) {
+    Mark(s, int(at.x) + d, int(at.y), kTargetCross);
+    Mark(s, int(at.x), int(at.y) + d, kTargetCross);
+  }
+}
+
+// Writes the picture where it outlives the test and returns the end of a
+// failure's message saying where. Streamed into a check, it runs only when
+// the check fails.
+std::string Keep(const engine::Screenshot& s, const std::string& look) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / ("edge_indicator_" + look + ".png")).string();
+  std::string error;
+  return engine::WritePng(s, path, error) ? "; see " + path : "; no picture kept: " + error;
+}
 
 Vec2 Plane(const GameObject& o) {
   const engine::Vec3 p = o.GetTransform().Position();
@@ -91,11 +127,17 @@
       // the rescuer in the middle.
       using View = engine::EdgeIndicatorView;
       const int lowest = s.height - int(View::kCoveredBottom * window.Mapping().Scale());
+      engine::Screenshot marked = s;
+      MarkTarget(marked, w);
       int yellow = 0;
       for (int y = 0; y < lowest; ++y)
         for (int x = 0; x < s.width; ++x)
-          if ((x < 200 || x >= s.width - 200 || y < 150 || y >= s.height - 150) && Yellow(s.At(x, y))) ++yellow;
-      EXPECT_EQ(yellow, 0) << "a badge shows though the target is in view at " << w.x << "," << w.y;
+          if ((x < 200 || x >= s.width - 200 || y < 150 || y >= s.height - 150) && Yellow(s.At(x, y))) {
+            ++yellow;
+            Mark(marked, x, y, kWrongPixel);
+          }
+      EXPECT_EQ(yellow, 0) << "a badge shows though the target is in view at " << w.x << "," << w.y
+                           << Keep(marked, "in_view");
       sawInView = true;
       look = Look::OffScreen;
       return true;
@@ -110,29 +152,59 @@
     const engine::EdgeCorners corners{window.Mapping().Left() + View::kControlsWidth * px, View::kCornerHeight * px};
     const engine::EdgePlacement place = engine::PlaceOnEdge(size, {w.x, w.y}, insets, covered, corners);
     // The badge's ring, in the indicator's yellow.
+    engine::Screenshot marked = s;
+    MarkTarget(marked, w);
     int ring = 0, inRing = 0;
     for (int dy = -40; dy <= 40; ++dy)
       for (int dx = -40; dx <= 40; ++dx) {
         const float r = std::sqrt(float(dx * dx + dy * dy));
         if (r < (View::kBadgeRadius - 3.0f) * px || r > (View::kBadgeRadius - 0.5f) * px) continue;
         ++inRing;
-        ring += Yellow(s.At(int(place.at.x) + dx, int(place.at.y) + dy));
+        const int x = int(place.at.x) + dx, y = int(place.at.y) + dy;
+        if (Yellow(s.At(x, y)))
+          ++ring;
+        else
+          Mark(marked, x, y, kWrongPixel);
       }
     EXPECT_GT(ring, inRing * 8 / 10) << "no badge at " << place.at.x << "," << place.at.y << " for a target at "
-                                     << w.x << "," << w.y;
+                                     << w.x << "," << w.y << Keep(marked, "off_screen");
     // It stands on the target's side of the screen.
     const Vec2 fromCentre{place.at.x - size.x / 2, place.at.y - size.y / 2};
-    EXPECT_GT(fromCentre.x * (w.x - size.x / 2) + fromCentre.y * (w.y - size.y / 2), 0);
+    EXPECT_GT(fromCentre.x * (w.x - size.x / 2) + fromCentre.y * (w.y - size.y / 2), 0)
+        << "the badge at " << place.at.x << "," << place.at.y << " is not on the side of the target at " << w.x << ","
+        << w.y << Keep(marked, "off_screen");
     sawOffScreen = true;
     look = Look::Done;
     return true;
+  };
+
+  // The tries at the current look that ran out of frames, and how the last
+  // one stood then. Kept in memory: a later try may still succeed.
+  int missed = 0;
+  std::string lastMiss;
+  engine::Screenshot missedShot;
+  auto miss = [&] {
+    ++missed;
+    missedShot = shot();
+    lastMiss = "no target";
+    const engine::EdgeIndicator* e = indicator();
+    if (!e || !e->Target()) return;
+    const SDL_FPoint w = window.World().ToWindow(Plane(*e->Target()));
+    MarkTarget(missedShot, w);
+    lastMiss = "the target at " + std::to_string(int(w.x)) + "," + std::to_string(int(w.y));
   };
 
   const game::LevelResult result = game::PlayLevel(rt, 8, 1, [&] {
     if (drawn > 0) {
       const bool running = window.Step(kStep);
       // Drawn frames go on until the look can be taken, a few seconds at most.
-      if (++drawn > kSettleFrames && (examine() || drawn > 6 * kSettleFrames)) drawn = 0;
+      if (++drawn > kSettleFrames) {
+        const bool taken = examine();
+        const bool over = !taken && drawn > 6 * kSettleFrames;
+        if (taken) missed = 0;
+        if (over) miss();
+        if (taken || over) drawn = 0;
+      }
       return running && look != Look::Done;
     }
     pilot.Step(rt);
@@ -140,8 +212,15 @@
     if (moment()) drawn = 1;
     return look != Look::Done;
   });
-  EXPECT_TRUE(sawInView);
-  EXPECT_TRUE(sawOffScreen) << "level 8 ended " << game::ToString(result.outcome) << ": " << result.note;
+  // Why the look the run stopped at was never taken.
+  auto why = [&](const std::string& look) {
+    if (missed == 0) return std::string("its moment never came, or the run ended in the first try");
+    return std::to_string(missed) + " tries ran out of frames, the last with " + lastMiss + Keep(missedShot, look);
+  };
+  const std::string ended = "; level 8 ended " + game::ToString(result.outcome) + ": " + result.note;
+  EXPECT_TRUE(sawInView) << why("in_view_missed") << ended;
+  EXPECT_TRUE(sawOffScreen) << (sawInView ? why("off_screen_missed") : std::string("the run stopped at the look before"))
+                            << ended;
 }
 
 }  // namespace
